The window front end no longer matches the FrontEnd interface. It still draws from a retrace hook that the machine does not call, and it works out from video hardware state whether the picture changed, although each frame now arrives with that answer. Bring it up to the interface, so that the window shows frames again. A busy program's window should take input and repaint when the machine polls it. A wait for a key should end on a break, react promptly to signals and to an overdue close, and repaint a disturbed window meanwhile, however long the wait is.

The starting point is a mismatch between this class and its base. FrontEnd declares PresentFrame(const ScreenView&) as a pure virtual function, and it has no OnRetrace. WindowFrontEnd, however, marks OnRetrace as an override and has no PresentFrame. Against that interface the class is abstract and the override keyword is an error, so the window cannot be built, let alone shown. That has to be fixed first, and the other parts of the interface that this class ignores belong to the same job.

The body of OnRetrace also shows an older division of labour. It asks for MachineFrameCount, computes a phase from BlinkVisible and CursorBlinkOn, reads CurrentModeInfo().text, and compares Vga.changes with last_changes_. The interface now says that a front end reads no hardware state of its own, and ScreenView carries a changed flag that covers video memory, colours, mode and the visible blink phases. Keeping a second copy of that rule here would only let the two drift apart.

PresentFrame therefore becomes short. It returns when neither dirty_ nor screen.changed is set, and otherwise it calls RenderFrame with screen.frame_count and shows the result. The dirty_ flag has to stay, because the machine can only tell whether the picture changed, not whether the window lost its contents. With dirty_ false and changed false nothing is drawn. With dirty_ true and changed false the same picture is drawn again, which is what a disturbed window needs.

With the comparison gone, last_changes_ and last_phase_ have no purpose, and neither does the include of platform/vga.h. I remove all three, so that the file cannot quietly go back to reading the card. Frame and kMaxFrameWidth should come from platform/render.h, since RenderFrame fills a Frame, but that is an inference that the first build has to confirm.

Poll is the next gap. The interface gives it an empty default body, and the machine uses it to take input about every 10 ms of real time while a program works without waiting. Because this class does not override it, such a program's window takes no events between waits, and a Ctrl-Break or a close request stays unseen until the program happens to wait. The override drains the SDL queue and checks for a requested close. I apply no interval test in Poll itself, because the machine already spaces its calls.

Waiting for a key needs more care than it once did. The interface explains that a program waiting for a key may sleep through retraces that would show the same picture, so until_us can lie far beyond the next frame. The present loop passes the whole remaining time, less a millisecond, to SDL_WaitEventTimeout. If 3,000,000 microseconds remain, the timeout is 2999 ms. The result is also cast to int, which is not safe for a very distant deadline.

Signals show why this matters. OnSignal can only increment Signalled, and WaitUntilUs reads that counter once, before the loop starts. Suppose SIGTERM arrives 100 ms into that wait of three seconds. The handler does not post an SDL event, so SDL probably sleeps on, and even if it woke early the loop would not look at Signalled again. The request is acted on only in the next call, almost three seconds later. The forced close has the same weakness, since its deadline is also tested only on entry.

I cap each sleep at 50 ms through kLongestSleepMs and check for a close after every sleep. In the same example the timeout is 50 rather than 2999, and the signal is noticed within roughly 50 ms. An SDL event still ends the sleep at once, so typing does not become slower. The cost is at most about twenty extra wake-ups per second in a long idle wait. The cap also keeps the value given to the int cast small.

An alternative is to post an SDL event from the signal handler. I prefer not to, because SDL's event functions are not meant to be called from a signal handler, while an atomic increment is a safe thing to do there. It would not help with the forced close either, which is a deadline and produces no event at all. A bounded sleep covers both cases with one mechanism.

The interface also says that a wait with wake_on_key returns as soon as a key or a break has arrived. The loop tests only KeyboardCount() > 0, and whether KeyboardBreak makes that count positive is decided in the keyboard code, so I do not want to depend on it. Both places here that raise a break now go through SendBreak, which calls KeyboardBreak and sets break_arrived_. The loop returns on either condition and clears the flag. A break taken earlier by Poll ends the next key wait once, which is harmless and better than sleeping over it.

Repainting is the last consequence of long waits. If the window is resized or uncovered while the program waits for a key, the machine may not hand over a frame for some time, because the picture is unchanged. The pixels are still in frame_, so the front end can show them again itself. Repaint does this when dirty_ is set, both in the key wait and in Poll. It never calls RenderFrame, so a program that is halfway through drawing a screen does not have a half-finished picture exposed.

I considered Behind for this, since it makes the machine deliver every retrace to a waiting program. It describes a picture that the front end is holding back, though, and it cannot interrupt a wait that is already in progress. Showing frame_ again is more direct. Repaint needs one guard: before the first PresentFrame there is nothing valid in frame_, while dirty_ starts out true. The test for presents_ > 0 keeps an empty frame off the window, and the first real frame then goes through the normal path.

ShowFrame holds the part that PresentFrame and Repaint share: clearing dirty_, choosing PresentGpu or PresentSurface, counting the presentation and writing the statistics. Repaints therefore count as frames shown, just as a redraw caused by dirty_ alone already does. In a wait without wake_on_key, the kPumpIntervalUs limit on taking events remains, and the close check still runs on every call. Such a wait does not repaint by itself, because the next PresentFrame sees dirty_ and draws.

A test could run the class on SDL's dummy video driver. It should pin down that PresentFrame with changed false and a clean window leaves the presentation count alone, and that a window event followed by Poll raises it by one. It should also check that a queued Ctrl-Break ends a key wait long before its deadline, and that one SIGTERM during a wait of several seconds does so as well. A second signal should not be part of that case, because RequestClose exits the program when it is asked twice.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,6 @@
 #include "platform/frontends/front_ends.h"
 #include "platform/keyboard.h"
 #include "platform/render.h"
-#include "platform/vga.h"
 
 namespace {
 
@@ -45,6 +45,7 @@
 };
 
 constexpr uint64_t kPumpIntervalUs = 10'000;
+constexpr uint64_t kLongestSleepMs = 50;  // a signal during a wait for a key is seen this soon
 
 // SIGINT, SIGTERM and SIGHUP (Ctrl-C in the shell that started the program,
 // a kill, a closed session) close the window like its close button does.
@@ -96,22 +97,20 @@
     // Input is taken at most once a frame while the program is busy; it waits
     // in SDL's queue meanwhile, so nothing is lost and the X connection is not
     // polled on every short sleep.
-    const uint64_t now = NowUs();
-    if (wake_on_key || now >= last_pump_us_ + kPumpIntervalUs) {
-      last_pump_us_ = now;
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) Handle(event);
-    }
-    if (const int n = Signalled.exchange(0); n > 0) {
-      for (int i = 0; i < n; ++i) RequestClose();
-    }
-    if (close_requested_ && NowUs() > close_at_us_ + kForcedCloseUs) MachineExit(255);
+    if (wake_on_key || NowUs() >= last_pump_us_ + kPumpIntervalUs) DrainEvents();
+    CheckClose();
     if (!wake_on_key) {
       SleepUntil(until_us);
       return;
     }
     for (;;) {
-      if (KeyboardCount() > 0) return;
+      if (break_arrived_ || KeyboardCount() > 0) {
+        break_arrived_ = false;
+        return;
+      }
+      // The wait may pass over many retraces that would show the same
+      // picture; a window resized or uncovered meanwhile is ours to redraw.
+      Repaint();
       const uint64_t t = NowUs();
       if (t >= until_us) return;
       const uint64_t remaining = until_us - t;
@@ -120,33 +119,29 @@
         continue;
       }
       // Sleep in SDL's event wait so that input wakes us; the last
-      // millisecond is slept precisely.
+      // millisecond is slept precisely. A signal or an overdue close sends
+      // no event, so a long wait is slept in pieces.
+      const uint64_t sleep_ms = std::min((remaining - 1000) / 1000, kLongestSleepMs);
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>((remaining - 1000) / 1000))) {
-        Handle(event);
-        while (SDL_PollEvent(&event)) Handle(event);
-      }
-    }
-  }
-
-  void OnRetrace() override {
-    const uint32_t frames = MachineFrameCount();
-    // Redraw only when something visible changed: memory, colours, mode, a
-    // blink phase or the window itself.
-    const uint32_t phase = (BlinkVisible(frames) ? 1u : 0u) | (CursorBlinkOn(frames) ? 2u : 0u);
-    const bool text = CurrentModeInfo().text;
-    if (!dirty_ && Vga.changes == last_changes_ && (!text || phase == last_phase_)) return;
-    dirty_ = false;
-    last_changes_ = Vga.changes;
-    last_phase_ = phase;
-    RenderFrame(frame_, frames);
-    if (renderer_ != nullptr) {
-      PresentGpu();
-    } else {
-      PresentSurface();
-    }
-    ++presents_;
-    if (stats_ != nullptr) WriteStats();
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(sleep_ms))) Handle(event);
+      DrainEvents();
+      CheckClose();
+    }
+  }
+
+  // The program works on without waiting; the machine spaces these calls.
+  void Poll() override {
+    DrainEvents();
+    CheckClose();
+    Repaint();
+  }
+
+  // Redraws only when the picture changed, which the machine tells, or when
+  // the window itself did.
+  void PresentFrame(const ScreenView& screen) override {
+    if (!dirty_ && !screen.changed) return;
+    RenderFrame(frame_, screen.frame_count);
+    ShowFrame();
   }
 
   int AudioDeviceCount() override { return SdlAudioDeviceCount(); }
@@ -314,11 +309,51 @@
     SDL_UpdateWindowSurface(window_);
   }
 
+  // Puts frame_, as last rendered, on the window at its present size.
+  void ShowFrame() {
+    dirty_ = false;
+    if (renderer_ != nullptr) {
+      PresentGpu();
+    } else {
+      PresentSurface();
+    }
+    ++presents_;
+    if (stats_ != nullptr) WriteStats();
+  }
+
+  // Shows the last frame again if the window needs it. The screen is not
+  // rendered anew: the program may be in the middle of drawing it.
+  void Repaint() {
+    if (dirty_ && presents_ > 0) ShowFrame();
+  }
+
+  // Takes all the input that waits in SDL's queue, without blocking.
+  void DrainEvents() {
+    last_pump_us_ = NowUs();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) Handle(event);
+  }
+
+  // Turns signals into close requests, and ends a program that has not
+  // followed an earlier request in time.
+  void CheckClose() {
+    if (const int n = Signalled.exchange(0); n > 0) {
+      for (int i = 0; i < n; ++i) RequestClose();
+    }
+    if (close_requested_ && NowUs() > close_at_us_ + kForcedCloseUs) MachineExit(255);
+  }
+
+  // A break also ends the wait for a key, now or the next one.
+  void SendBreak() {
+    KeyboardBreak();
+    break_arrived_ = true;
+  }
+
   void RequestClose() {
     if (close_requested_) MachineExit(255);  // asked twice: go now
     close_requested_ = true;
     close_at_us_ = NowUs();
-    KeyboardBreak();
+    SendBreak();
   }
 
   void Handle(const SDL_Event& event) {
@@ -367,7 +402,7 @@
     }
     if ((ctrl && (keysym.sym == SDLK_PAUSE || keysym.sym == SDLK_SCROLLLOCK)) ||
         keysym.sym == SDLK_CANCEL) {
-      KeyboardBreak();
+      SendBreak();
       return;
     }
     if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F12) {
@@ -416,7 +451,7 @@
   bool fullscreen_ = false;
   bool close_requested_ = false;
   uint64_t close_at_us_ = 0;
-  uint32_t last_changes_ = 0, last_phase_ = 0;
+  bool break_arrived_ = false;  // and no wait for a key has ended on it yet
   Frame frame_;
 };
 
